The schedule properties dialog lets the user change the start and end dates, but it gives no hint of what those dates do to the runs. The start date anchors the cycle, so moving it can shift a weekly schedule to another weekday or bring a run forward, and the user learns this only after saving. The dialog should show, read-only, the next run with its weekday for the dates in the boxes. It should follow each date change, mark a run that is already due, and say when none remains by the end date. What gets saved stays the same.

The dialog shows the two dates as plain values. The constructor creates `begin_dtp` and `end_dtp` with `dateBox` and puts them in the form under 开始时间 and 结束时间, and `showStored` sets them from `s.timing.begin` and `s.end`. None of these places derives anything from the dates. The cycle appears only as a unit name and a count, so the user has to work out the resulting run date without help.

That is a real gap, because the begin date is more than a lower limit. `ScheduleTiming` is anchored on it: a weekly schedule runs on the begin date plus whole multiples of its week count, and a monthly one follows the day of the month of the begin date. Changing the start by two days therefore changes the weekday of every later run, and the dialog shows no sign of that.

The rule for the next run already exists as `getNextRunDate`, which takes a timing and a date and returns the first run after that date and not before the begin date. I call it instead of doing date arithmetic in the dialog. A second version of the rule would have to repeat the run and pause blocks and the short-month handling, and it could drift away from what the scheduler really does.

The inputs need some care. I copy the stored timing and replace only `begin` with the date in the box, because the cycle and the run and pause counts are read-only here. The search starts after `lately`, the scheduled date of the last run, and not after today. Starting after today would hide a run that is still owed. If `lately` is not a valid date, I start from the day before the chosen begin date, so that the begin date itself can be the first run.

Take a weekly schedule with a count of 1, a begin date of 2024-01-01, a last run on 2024-03-04 and a distant end date, opened on 2024-03-06. Today the form shows only the begin and end dates. With the new field it shows "2024-03-11 星期一". If the user moves the start to 2024-01-03, the runs fall on Wednesdays, and the first one after the last run is 2024-03-06. The field then reads "2024-03-06 星期三（已到期）", so the user sees before saving that this small shift makes a run due today.

The end date is inclusive. With the original start, an end date of 2024-03-11 still shows that run, while an end date of 2024-03-10 gives "不再执行", because the comparison is `next > end`. That agrees with `catchUpCount`, which is described as counting run dates up to today and the schedule's end. The same text covers an invalid result from `getNextRunDate`, which means that the timing cannot run at all. It also covers an end date before the start, a state the user can pass through while changing both boxes.

The due mark deserves its own words, because a bare past date would look like a mistake. It appears when the next run is not after today, so a run scheduled for today counts as due. I take today from the clock of the application context and not from the system, which lets a test fix the date. I deliberately do not promise that the entry will be posted, since that probably also depends on the schedule's own status, which this field does not consider.

The field has to follow both boxes, so I connect `dateChanged` of `begin_dtp` and of `end_dtp` to one small lambda. Inside the constructor the parameter `ctx` hides the accessor of the same name, so the lambda has to write `this->ctx()`. The signals alone are not enough, however. `setDate` emits `dateChanged` only when the date really changes, and the dialog object is probably reused for several schedules. Two schedules with equal dates but different cycles would leave the previous text in place. `showStored` therefore refreshes the field itself, once both dates are set.

That explicit refresh also covers cancelling. According to the comment at the top, "取  消" refills the fields from the stored copy, so the next run returns to the stored one together with the dates. While `showStored` sets the begin date, the lambda may run once with the old end date, but the refresh after the end date replaces that text before the user can see it.

I considered storing the new box in a member beside the others, as the class does for its widgets. That would need a declaration in the class, and the feature does not justify widening its public set of widgets. The box gets an object name through `shownOnly`, like the other read-only values, and a file-local function finds it by that name. The text itself comes from a separate function that takes only the stored schedule, the two dates and today, which keeps the rule apart from the widgets.

The layout changes slightly. The new row belongs directly below the end date, since it is the consequence of the two dates above it. The form uses a vertical spacing of 10, so one more row needs some extra height, and I raise the initial height from 380 to 418 while the width stays 520. The comment at the top lists the read-only values, so it has to mention the next run as well.

A test should open the weekly example under a fixed clock and check the three texts: the plain date with its weekday, the due mark after the start is moved, and "不再执行" for an end one day before the next run. It should also check that an end date equal to the run still shows it, that cancelling restores the first text, and that loading a second schedule with the same dates but another cycle refreshes the field. The field only reads the stored schedule and the boxes, so it has no influence on what is written.

@@ -3,7 +3,8 @@
  * fields from it, "取  消" refills them from that stored copy, and "确  定" checks the editable
  * fields, writes the schedule back and closes. Only the name, dates, amount and payment way can be
  * changed. The item, cycle and run/pause counts are shown read-only, and the run/pause row is
- * visible only for the day cycle.
+ * visible only for the day cycle. The next run is shown read-only too; it follows the dates in the
+ * boxes, so the user sees what a changed date does before saving it.
  */
 #include "schedules/autoer_edit_unt.h"
 
@@ -40,6 +41,38 @@
     return edit;
 }
 
+// The next run of the stored schedule if it had these two dates: the date with its weekday, marked
+// when it is due by `today`, or a fixed text when no run is left.
+QString nextRunText(const Schedule& stored, const QDate& begin, const QDate& end, const QDate& today)
+{
+    // The begin date anchors the cycle, so it replaces the stored one; the rest of the timing
+    // cannot be changed in this dialog.
+    ScheduleTiming timing = stored.timing;
+    timing.begin = begin;
+    // Counted from the last run and not from today, so a run that is still owed shows up. Without
+    // a last run the begin date itself may be the first one.
+    const QDate from = stored.lately.isValid() ? stored.lately : begin.addDays(-1);
+    const QDate next = getNextRunDate(timing, from);
+    // An invalid date means the timing cannot run; a run on the end date itself still counts.
+    if (!next.isValid() || next > end)
+        return QStringLiteral("不再执行");
+    QString text = next.toString(QStringLiteral("yyyy-MM-dd"));
+    text += QStringLiteral(" ");
+    text += getWeek(next);
+    if (next <= today)
+        text += QStringLiteral("（已到期）");
+    return text;
+}
+
+// Fills the dialog's next-run box from the stored schedule and the dates now in the date boxes.
+void showNextRun(const Tautoer_edit_frm& dialog, const Schedule& stored, const QDate& today)
+{
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("next_run_edt"));
+    if (!edit)
+        return;
+    edit->setText(nextRunText(stored, dialog.begin_dtp->date(), dialog.end_dtp->date(), today));
+}
+
 
 } // namespace
 
@@ -56,6 +89,14 @@
     item_edt = shownOnly(this, "item_edt");
     begin_dtp = dateBox(this, "begin_dtp");
     end_dtp = dateBox(this, "end_dtp");
+    auto* nextRunEdt = shownOnly(this, "next_run_edt");
+    // Either date can move the next run or leave none, so both refresh it. The constructor's
+    // parameter hides ctx(), hence the explicit this.
+    const auto datesChanged = [this] {
+        showNextRun(*this, details_.schedule, this->ctx().clock().today());
+    };
+    connect(begin_dtp, &QDateEdit::dateChanged, this, datesChanged);
+    connect(end_dtp, &QDateEdit::dateChanged, this, datesChanged);
     amt_edt = new QLineEdit(this);
     amt_edt->setObjectName(QStringLiteral("amt_edt"));
     amt_edt->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -68,6 +109,7 @@
     form->addRow(QStringLiteral("计划科目："), item_edt);
     form->addRow(QStringLiteral("开始时间："), begin_dtp);
     form->addRow(QStringLiteral("结束时间："), end_dtp);
+    form->addRow(QStringLiteral("下次执行："), nextRunEdt);
     form->addRow(QStringLiteral("录入金额："), amt_edt);
     form->addRow(QStringLiteral("财务方式："), finance_way_cmb);
 
@@ -117,7 +159,7 @@
     layout->addWidget(group);
     layout->addStretch(1);
     layout->addLayout(buttons);
-    resize(520, 380);
+    resize(520, 418);
 }
 
 void Tautoer_edit_frm::setSchedule(const ScheduleDetails& details)
@@ -143,6 +185,9 @@
     item_edt->setText(getFullItem(ctx(), s.itemCd));
     begin_dtp->setDate(s.timing.begin);
     end_dtp->setDate(s.end);
+    // The date boxes signal only a changed date, but another schedule with the same dates can have
+    // another cycle or last run, so the next run is always refreshed here.
+    showNextRun(*this, s, ctx().clock().today());
     cyc_unit_edt->setText(details_.unitName);
     cyc_edt->setText(QString::number(s.timing.cycleCount));
     // The payment-way list is refilled on every call before its key is selected, so the combo
